The text-drawing tests in the HUD suite accept more than they claim. A '.' in the expected text is meant to say that a cell is blank, but it also passes when some other picture is drawn there. The padding before a lone 0 is not checked at all. Blank cells should be proven empty over their full size, so that a stray drawing fails the test.

The number and ASCII tests compare a string from `ReadCells` with an expected one, and both treat '.' as an empty cell. `ReadCells` promises less than that: it looks at each cell's top-left pixel and gives '.' for anything that is not a pattern of the named picture. A cell covered by another picture therefore reads the same as an untouched one. The ASCII test already knows this, because it adds a colour 0 check, but only for one pixel in the cell of 'a'. The DEL cell gets no such check, although the comment says that both cells stay empty.

The number test has the same hole in the cell of the minus sign. For -5000 in 8 cells the expected text is "....5000", so the minus falls in the fourth cell, at x 146. If a sign from another picture were drawn there, `ReadCells` would still give '.', and the pixels at 109 and 206 would still be 0, so the test would pass. The case for 0 is weaker in another way. It starts reading at 194, so the seven padding cells from 110 to 193 are never read. If they were filled with zeros, that case would still see "0" at 194 and pass.

I want one fixture helper that takes the expected text and, for each '.' in it, requires every row of that cell to have no runs. `RowRuns` leaves out only background, so an empty result means colour 0 across the width. Changing `ReadCells` to use a different character for foreign pictures is the obvious alternative, but it belongs to the shared harness, other tests probably rely on it, and it would still sample a single pixel. The helper also makes the single-pixel check in the ASCII test redundant, since that pixel is the corner of a cell it now covers completely.

The cell sizes come from facts the tests already use: numbers are 12 pixels wide and 18 high, while ASCII cells are 24 by 40. For 0 in 8 cells I move the start to 110 and expect ".......0". The check just past the text stays at the same pixel, because 110 + 96 and 194 + 12 are both 206. With the new check, the stray sign at 146 fails in cell 3, and zeros in the padding fail the text comparison itself. In the ASCII text the blank cells are 4 and 7, which begin at x 196 and 268, and each is checked on rows 50 to 89.

The correct drawing should pass unchanged. `TPictureItem::Draw` draws nothing for an index outside the picture's patterns, which is probably how the minus sign, 'a' and DEL come to leave their cells alone. A failure should name the cell and the row, because one case can have several blank cells and a bare false would not say which one was painted.

@@ -35,6 +35,18 @@
   std::string Digits(int x, int cells) {
     return ReadCells(Surface(), x, 2, cells, 12, "number", '0');
   }
+  // Each cell that is '.' in `expected` must be background over its whole width and height.
+  // ReadCells alone cannot show that: it looks at one pixel and gives '.' for another picture too.
+  void ExpectBlankCells(int x, int y, int width, int height, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != '.') continue;
+      const int left = x + width * static_cast<int>(i);
+      for (int row = y; row < y + height; ++row) {
+        EXPECT_TRUE(RowRuns(Surface(), row, left, left + width).empty())
+            << "cell " << i << ", row " << row;
+      }
+    }
+  }
 
   TShellHarness h;
 };
@@ -54,6 +66,8 @@
   // nine digits in 8 cells start at 110 and run on to the right.
   h.Form->DrawNumber(110, 2, c.Value, c.Digits, "number");
   EXPECT_EQ(Digits(c.X, static_cast<int>(c.Read.size())), c.Read);
+  // The padding and the cell of the minus are untouched, not just free of digits.
+  ExpectBlankCells(c.X, 2, 12, 18, c.Read);
   // Nothing left of the field or beyond the text.
   EXPECT_EQ(Surface().Row(2)[109], 0);
   EXPECT_EQ(Surface().Row(2)[c.X + 12 * static_cast<int>(c.Read.size())], 0);
@@ -62,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellNumber,
     ::testing::Values(TNumberCase{1234, 8, 110, "....1234"},  // "1234" begins at x 158
-                      TNumberCase{0, 8, 194, "0"},
+                      TNumberCase{0, 8, 110, ".......0"},  // no zeros in the padding
                       TNumberCase{123456789, 8, 110, "123456789"},  // runs to x 218
                       TNumberCase{-5000, 8, 110, "....5000"},       // the minus takes a blank cell
                       TNumberCase{-7, 1, 110, ".7"},                // "-7" is two cells
@@ -169,10 +183,9 @@
                         "A1 -a_Z\x7f"
                         "B");
   // 'a' (97) and DEL (127) lie beyond the font: their cells stay empty.
-  EXPECT_EQ(ReadCells(Surface(), 100, 50, 9, 24, "ascii", ' '), "A1 -._Z.B");
-  // ReadCells also gives '.' for a pixel of another picture; colour 0 shows that the cell of 'a'
-  // was left untouched there.
-  EXPECT_EQ(Surface().Row(50)[100 + 24 * 4], 0);
+  const std::string expected = "A1 -._Z.B";
+  EXPECT_EQ(ReadCells(Surface(), 100, 50, 9, 24, "ascii", ' '), expected);
+  ExpectBlankCells(100, 50, 24, 40, expected);
   // Cells are 24 x 40.
   EXPECT_EQ(Surface().Row(89)[100], Surface().Row(50)[100]);
   EXPECT_EQ(Surface().Row(90)[100], 0);
